The road's rules are repeated as bare numbers through LevelScroll. The split of a level into chapter and button is worked out separately in several functions, the window that builds chapters and the one that drops them are two conditions that must agree, and the shape of the road is buried in the layout loop.

Give each of these rules one definition, with the road looking and scrolling as it does now. A chapter leaving the window should be dropped without being laid out first. openNextlevel should choose the same level as the marker, including when stored progress is below 1, where it now computes a negative button index.

The awkward part of this code is that one fact is written several times. A chapter holds three levels, and that 3 appears in the chapter count, in the marker's chapter and button, in the first level of a built chapter, in the loop over its buttons and in openNextlevel. Each place does its own shift from 1-based levels to 0-based indexes, so each is a chance to get the shift wrong.

One of them already differs. initUi clamps the stored progress between 1 and the last level before it places the marker. openNextlevel only takes the minimum of maxLevel_ and LevelScene::MAX_LEVEL, so it has the upper bound but not the lower one. Its job is to open the current level's button and move the marker there, so it ought to arrive at the same level as the marker does.

Take a stored progress of 0 with 100 levels. In initUi the clamp gives level 1, which is chapter 0 and button 0. In openNextlevel the level stays 0, (0 - 1) / 3 truncates to chapter 0, and (0 - 1) % 3 is -1. That -1 goes to setLevelOpen, shake and setTip, although a chapter has three buttons counted from 0. The progress defaults to 1 and no flow of the game calls openNextlevel, so this is a latent fault, but it comes straight from having two versions of the same rule.

The second repeated fact is the window of built chapters. layoutRoad builds a missing chapter when i is from N - 11 to N + 9, and drops one when i is below N - 11 or at least N + 10. These conditions are exact complements today, and the comment has to say so, because a change to only one of them would make chapters be built and removed in the same pass. I want one span with both ends included, and a single contains test that both decisions use.

The third problem is the order of work in the loop. A chapter that has left the window first gets its position, scale, visibility and touch state, and only then is it removed. With the container at -600, N is 5 and the window runs from -6 to 14. Chapter 15 is therefore fully laid out and then thrown away. If I decide on building and dropping first, the rest of the loop body deals only with chapters that stay.

The shape of the road is the last piece. The angle, the sine, the repeating size and the visibility limit depend on just two inputs, the chapter's distance m and the screen height H. They do not need the scroll view or the slot vector, so they fit in a function that returns a small pose. The loop then reads as a sequence: settle whether the chapter exists, compute its pose, apply it.

I put all of this in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would mean changing the class declaration for helpers that need no member state. Moving the level arithmetic into MapNode would spread the work over another class, while the window and the curve clearly belong to the road. Small value types and free functions are enough here.

spotOf returns the chapter and the button together, because the callers that need one usually need the other. It can also give the chapter count as the last level's chapter plus one. For 10 levels that is 9 / 3 + 1 = 4, as before. For a MAX_LEVEL of 0 the truncating division still gives one chapter, so that odd case keeps its result as well.

The clamp moves into markedLevel, which initUi and openNextlevel both call. For progress of at least 1 and a non-empty level set, it equals the minimum that openNextlevel takes today. With progress 0 and 100 levels it gives level 1, so openNextlevel acts on chapter 0 and button 0. With an empty level set it also gives level 1, which is where initUi already puts the marker.

The curve has to keep its arithmetic exactly, including which parts are float and which are double, because the road tests compare positions and scales within small tolerances. At a height of 1280 with the container at -600 and the road scrolled by 600, chapter 5 has m = 18 * 1280 / 21, about 1097.14. The angle is about 154.3 degrees, the position about 100.49 and the scale about 1.186. The same expressions moved into poseAt give the same values, and LevelRoadTest already expects 100.49 for a chapter at that distance.

Several special cases in the loop must survive. At T = 0 nothing is built or dropped, so both decisions keep the T < 0 condition. The current chapter is never dropped, so the i != current_ exception stays. When buildChapter returns null the slot remains empty, and the chapter is skipped until a later layout. The guard against an integer remainder by zero at height 0 moves along with the size calculation.

The starting set is a different span, from current_ - 5 to current_ + 20. It is deliberately not the scroll window, so I give it its own function next to the others and do not unify the numbers. Its loop can then be bounded by the existing chapters directly, and it no longer has to test each index. It builds the same chapters in the same order.

The start position also contains the chapter size in disguise: 360 is three levels times 120. Writing it as the step times maxLevel_ - kLevelsPerChapter, divided by kLevelsPerChapter, gives 120 * 47 / 3 = 1880 for level 50, equal to the present (6000 - 360) / 3. It still uses the stored progress and not the clamped level, because clamping it there would be a separate decision about where the map opens.

A test should pin the set of built chapters on both edges of the window: at -600, chapter 14 is present and chapter 15 is absent unless it is the current one. It should also check that a jump to the bottom still leaves the set of built chapters alone. For openNextlevel, a case with stored progress 0 should find the marker in chapter 0 and the first button opened. The existing checks on position, scale, visibility and touch cover the curve and the touch span, and they should hold without any adjustment.

@@ -4,7 +4,7 @@
  * jumps to the start. From then on each container move recomputes place, size and touch for the
  * built chapters, and fills or empties slots as the window passes. The slot vector is shared by
  * all of this, and a null slot means the chapter is not built. It must be sized before any chapter
- * is made.
+ * is made. The rules of the road, from a level's place to the shape of the curve, come first.
  */
 #include "meta/LevelScroll.h"
 #include "core/TargetUtils.h"
@@ -18,6 +18,55 @@
 
 using namespace eng;
 
+namespace {
+
+constexpr int kLevelsPerChapter = 3;
+
+// A level's chapter and its button there, both from 0: level 50 is button 1 of chapter 16.
+struct LevelSpot {
+    int chapter, button;
+};
+LevelSpot spotOf(int level) { return {(level - 1) / kLevelsPerChapter, (level - 1) % kLevelsPerChapter}; }
+// Chapter 16 starts at level 3 * 16 + 1 = 49.
+int firstLevelOf(int chapter) { return kLevelsPerChapter * chapter + 1; }
+
+// The marker stands on the current level; once every level is passed (or
+// the stored progress runs past a smaller level set) on the last one.
+int markedLevel(int maxLevel) { return std::clamp(maxLevel, 1, std::max(LevelScene::MAX_LEVEL, 1)); }
+
+// The chapters from first to last, both included.
+struct ChapterSpan {
+    int first, last;
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+// Built around the current chapter when the road is set up.
+ChapterSpan startSpan(int current) { return {current - 5, current + 20}; }
+// Built while the road is scrolled past `passed` chapters; those outside are dropped.
+ChapterSpan keptSpan(int passed) { return {passed - 11, passed + 9}; }
+// Near enough for their buttons to take touches.
+ChapterSpan touchSpan(int passed) { return {passed - 1, passed + 3}; }
+
+// How a chapter is shown at one point of the road.
+struct RoadPose {
+    float y, scale;
+    bool visible;
+};
+// The pose at distance m on a screen of height H.
+RoadPose poseAt(float m, float H) {
+    // A quarter of the screen height in m turns the angle by 45 degrees, so the road crests at
+    // m = H / 2 and sinks on either side of it.
+    const double angle = double(m) / (double(H) * 0.25) * M_PI / 4;
+    // The size repeats every 2 * H of m, but chapters past 1.5 * H are hidden, so the jump is not
+    // seen. The test avoids an integer remainder by zero when the height is 0.
+    const int divisor = int(2 * H * 100);
+    const int hundredths = int(m * 100);
+    const int r = divisor != 0 ? hundredths % divisor : hundredths;
+    return {float(20 * H / 15 * std::sin(angle) - H / 2), 0.5f + 0.8f * (float(r) * 0.01f) / H,
+            m / (H * 0.25f) <= 6};
+}
+
+} // namespace
+
 int LevelScroll::MaxChaper = 0;
 
 LevelScroll* LevelScroll::create() { return makeRef<LevelScroll>(); }
@@ -44,17 +93,12 @@
     log("size : %f ,%f", W, H);
     // Rounds up, so a last chapter with fewer than three levels still counts: 10 levels give 9 / 3
     // + 1 = 4 chapters and a range of 4 * 120 - 100 = 380.
-    MaxChaper = (LevelScene::MAX_LEVEL - 1) / 3 + 1;
+    MaxChaper = spotOf(LevelScene::MAX_LEVEL).chapter + 1;
     range_ = kChapterStep * float(MaxChaper) - 100;
     chapters_.assign(size_t(std::max(MaxChaper, 0)), nullptr);
 
-    // The marker stands on the current level; once every level is passed (or
-    // the stored progress runs past a smaller level set) on the last one.
-    const int lastLevel = std::max(LevelScene::MAX_LEVEL, 1);
-    // Zero-based from here on: level 50 becomes 49, which is chapter 49 / 3 = 16 and button 49 % 3
-    // = 1.
-    const int marked = std::clamp(maxLevel_, 1, lastLevel) - 1;
-    current_ = std::min(marked / 3, chapterCount() - 1);
+    const LevelSpot marked = spotOf(markedLevel(maxLevel_));
+    current_ = std::min(marked.chapter, chapterCount() - 1);
 
     scroll_ = ScrollView::create();
     scroll_->setDirection(ScrollView::Direction::Vertical);
@@ -75,34 +119,34 @@
     scroll_->addEventListener([this](Ref* sender, ScrollView::EventType type) { scrollViewMoveCallback(sender, type); });
     scroll_->scrollToBottom(0, false);
 
-    for (int j = current_ - 5; j <= current_ + 20; ++j)
-        if (j >= 0 && j < chapterCount()) buildChapter(j);
+    const ChapterSpan start = startSpan(current_);
+    for (int j = std::max(start.first, 0); j <= std::min(start.last, chapterCount() - 1); ++j) buildChapter(j);
 
     // Every jump that moves the container lays the road out at once.
     scroll_->jumpToBottom();
 
-    if (MapNode* c = chapter(current_)) c->setTip(marked % 3);
+    if (MapNode* c = chapter(current_)) c->setTip(marked.button);
 
     if (maxLevel_ >= 5) {
         // Each level is worth 40 points, a third of a chapter, counted from level 3: level 50
-        // gives (6000 - 360) / 3 = 1880. The percentage runs from the top, hence the subtraction;
+        // gives 120 * 47 / 3 = 1880. The percentage runs from the top, hence the subtraction;
         // with a range of 11900 it is about 84. Levels 1 to 4 stay at the bottom.
-        const int above = (int(kChapterStep) * maxLevel_ - 360) / 3;
+        const int above = int(kChapterStep) * (maxLevel_ - kLevelsPerChapter) / kLevelsPerChapter;
         scroll_->jumpToPercentVertical((range_ - float(above)) / range_ * 100);
     }
 }
 
-// Chapter 16 starts at level 3 * 16 + 1 = 49. When creation fails the slot stays null, and a later
-// layout tries again while the chapter is in the window.
+// When creation fails the slot stays null, and a later layout tries again while the chapter is in
+// the window.
 MapNode* LevelScroll::buildChapter(int j) {
-    auto* c = MapNode::create(j % MapNode::kTypes + 1, 3 * j + 1);
+    auto* c = MapNode::create(j % MapNode::kTypes + 1, firstLevelOf(j));
     if (!c) return nullptr;
     c->setAnchorPoint({0.5f, 0});
     c->setPosition(win_.width / 2, 0);
     addChild(c, 100 - j);
     chapters_[size_t(j)] = c;
-    for (int k = 0; k < 3; ++k) {
-        int level = 3 * j + 1 + k;
+    for (int k = 0; k < kLevelsPerChapter; ++k) {
+        int level = firstLevelOf(j) + k;
         if (!isOpen(level)) continue;
         c->setLevelOpen(k, true);
         c->setStar(level, k, false);
@@ -123,46 +167,37 @@
     const float T = scroll_->getInnerContainerPosition().y;
     // The chapters scrolled past: a container at -600 gives N = 5.
     const int N = int(T / -kChapterStep);
-    const int divisor = int(2 * H * 100);
+    const ChapterSpan kept = keptSpan(N);
+    const ChapterSpan touchable = touchSpan(N);
 
     for (int i = 0; i < chapterCount(); ++i) {
         MapNode* c = chapters_[size_t(i)];
-        if (!c) {
-            // The same window, N - 11 to N + 9, is used for dropping below, so a chapter built
-            // here is not removed in the same pass. At T = 0 nothing is built or dropped.
-            if (!(T < 0 && i >= N - 11 && i <= N + 9)) continue;
-            c = buildChapter(i);
-            if (!c) continue;
-        }
-        // m shrinks by 120 for each chapter further up. A quarter of the screen height in m turns
-        // the angle by 45 degrees, so the road crests at m = H / 2 and sinks on either side of it.
-        const float m = D - kChapterStep * float(i) + 18 * H / 21;
-        const double angle = double(m) / (double(H) * 0.25) * M_PI / 4;
-        c->setPosition(win_.width / 2, float(20 * H / 15 * std::sin(angle) - H / 2));
-        const int hundredths = int(m * 100);
-        // The size repeats every 2 * H of m, but chapters past 1.5 * H are hidden below, so the
-        // jump is not seen. The test avoids an integer remainder by zero when the height is 0.
-        const int r = divisor != 0 ? hundredths % divisor : hundredths;
-        c->setScale(0.5f + 0.8f * (float(r) * 0.01f) / H);
-        c->setVisible(m / (H * 0.25f) <= 6);
-        c->setBtnTouchabled(i >= N - 1 && i <= N + 3);
-        if (T < 0 && (i < N - 11 || i >= N + 10) && i != current_) {
+        // At T = 0 nothing is built or dropped; the current chapter is never dropped.
+        if (T < 0 && !c && kept.contains(i)) c = buildChapter(i);
+        if (!c) continue;
+        if (T < 0 && !kept.contains(i) && i != current_) {
             c->removeFromParent();
             chapters_[size_t(i)] = nullptr;
+            continue;
         }
+        // The distance shrinks by 120 for each chapter further up.
+        const RoadPose pose = poseAt(D - kChapterStep * float(i) + 18 * H / 21, H);
+        c->setPosition(win_.width / 2, pose.y);
+        c->setScale(pose.scale);
+        c->setVisible(pose.visible);
+        c->setBtnTouchabled(touchable.contains(i));
     }
 }
 
 // Not reached: no flow of the game calls this. It opens the current level's
 // button and moves the marker there, without the burst.
 void LevelScroll::openNextlevel() {
-    int level = std::min(maxLevel_, LevelScene::MAX_LEVEL);
-    int j = (level - 1) / 3;
-    MapNode* c = chapter(j);
+    const LevelSpot spot = spotOf(markedLevel(maxLevel_));
+    MapNode* c = chapter(spot.chapter);
     if (!c) return;
     for (MapNode* other : chapters_)
         if (other) other->hideTip();
-    c->setLevelOpen((level - 1) % 3, true);
-    c->shake((level - 1) % 3);
-    c->setTip((level - 1) % 3);
-}
+    c->setLevelOpen(spot.button, true);
+    c->shake(spot.button);
+    c->setTip(spot.button);
+}
